When a button in the property grid is changed to a multibutton, or a multibutton to a button, the element's text settings are lost. The Text box can come along ticked, but the rows that describe the text stay empty, because each type keeps them in a group with its own name. The user has to type them all again, and can easily apply an element with an empty text. Changing between these two types should keep the text rows that both types have, and show them when the Text box is ticked. Conversions involving other types should carry what they carry today.

Converting an element ends in a loop in changeElementType. It reads an empty element of the new type into the grid and then puts back the carried values, writing a value only when rows.hasRow(row) is true for the carried name. Names are compared as they stand, so a row survives only if the new type has a row with exactly the same full name. That works for position, size and the Definitions rows, which is what the comment at the top of the function promises.

The text rows break that assumption. The value-changed handler shows that a button keeps its text in the group "Button Text" and a multibutton in "multibutton Text", and that both are shown or hidden by a row whose own name is Text. The two groups play the same role under different headings. A carried name that starts with "Button Text." therefore finds no row in the multibutton grid, and the loop silently skips it.

Take a button whose box Definitions.Text is "True" and whose row "Button Text.Size" holds "14", assuming both types have a Size row there. Under the present lines, converting to multibutton carries "True" to the box, but hasRow("Button Text.Size") is false, so "multibutton Text.Size" keeps what the empty element gave it. Under the new lines the name becomes "multibutton Text.Size", hasRow is true and the row receives "14". In the other direction, "multibutton Text.Size" becomes "Button Text.Size" in the same way.

I want the group names in one place, so a small helper, textGroup, gives the group for a type and an empty string for a type without one. The handler uses it for both branches, which keeps the name that shows the rows and the name that receives the carried values from drifting apart. A second helper, rowInType, translates a full row name. It changes only the part before the first point, and only when that part is one of the two text groups and the new type has a text group itself. Any other name comes back unchanged and meets the same hasRow check as before.

I considered deriving the old group from mLoadedGrid.type, since the function already compares against it. That is the type of the element that was read, which need not be the type the grid shows now. If a user turns a slider into a button, fills in the text and then chooses multibutton, the loaded type is probably still slider while the carried rows are a button's. Recognising the group from the row name itself avoids that trap. I also rejected matching on the bare name after the point, because a Size or Color row in an unrelated group could then receive the wrong value.

Carrying the values is not enough if their group stays hidden. Reading an empty element probably leaves the text group hidden, and the carried box is written with the raiseEvent argument false, so the handler that normally shows the group does not run for it. After the loop I therefore show the new type's group when Definitions.Text equals "True", and reload the grid only if the visibility actually changed. I only ever show the group here. When the box is not ticked, the visibility stays as the read left it.

Rows that exist in one text group but not in the other are still dropped, because hasRow decides on the translated name. That is right, since the new type has nowhere to hold them. A slider turned into a button has no text rows to translate, and a button turned into a slider gets its names back untouched because textGroup is empty for the slider. The comment on what goes with the element needs to mention the text rows.

A test should convert a button with a ticked Text box and a filled text row to multibutton, then check that the matching row holds the value and that the "multibutton Text" line is visible. The reverse conversion deserves the same check, and so does the slider, button, multibutton sequence. A button with an unticked box should confirm that the conversion does not reveal the group. It still has to be checked that Apply writes these rows for a converted element as it does for the other carried rows.

@@ -68,6 +68,31 @@
     selection.Y2 = top + height - 1;
 }
 
+// The group of rows that holds an element's text, for the types whose Text box shows it; empty
+// for the others.
+QString textGroup(const QString& type)
+{
+    if (Strings::EqualsCI(type, "button"))
+        return QStringLiteral("Button Text");
+    if (Strings::EqualsCI(type, "multibutton"))
+        return QStringLiteral("multibutton Text");
+    return QString();
+}
+
+// The full name a row has in the grid of that type: a row of one type's text stands in the
+// other's text group, any other row keeps its name.
+QString rowInType(const QString& row, const QString& type)
+{
+    const int dot = row.indexOf(QLatin1Char('.'));
+    const QString texts = textGroup(type);
+    if (dot < 0 || texts.isEmpty())
+        return row;
+    for (const char* other : {"button", "multibutton"})
+        if (row.left(dot).compare(textGroup(QLatin1String(other)), Qt::CaseInsensitive) == 0)
+            return texts + row.mid(dot);
+    return row;
+}
+
 // The logo's width-to-height ratio chosen by the row of its target application.
 std::optional<float> logoRatio(const QString& rowName)
 {
@@ -197,21 +222,21 @@
         mPropertyTimer->start();
         mSkinCanvas->update();
     } else if (Strings::EqualsCI(type, "button")) {
-        if (Strings::EqualsCI(group, "Button Text"))
+        if (group.compare(textGroup(type), Qt::CaseInsensitive) == 0)
             textRowTyped(v);
         if (Strings::EqualsCI(own, "action")) {
             if (setShown(grid, QStringLiteral("standby"), Strings::EqualsCI(v, "menu")))
                 grid.Reload();
         } else if (Strings::EqualsCI(own, "Text")) {
-            setShown(grid, QStringLiteral("Button Text"),
+            setShown(grid, textGroup(type),
                      !v.contains(QLatin1String("false"), Qt::CaseInsensitive));
             grid.Reload();
         }
     } else if (Strings::EqualsCI(type, "multibutton")) {
-        if (Strings::EqualsCI(group, "multibutton Text"))
+        if (group.compare(textGroup(type), Qt::CaseInsensitive) == 0)
             textRowTyped(v);
         if (Strings::EqualsCI(own, "Text")) {
-            setShown(grid, QStringLiteral("multibutton Text"),
+            setShown(grid, textGroup(type),
                      !v.contains(QLatin1String("false"), Qt::CaseInsensitive));
             grid.Reload();
         }
@@ -309,7 +334,8 @@
 {
     AttrGridBox& grid = GetAttrGrid();
     // The element read from the selection becomes one of the new type where it stands: its
-    // position, size and the rows both types have go with it, nothing of another element.
+    // position, size and the rows both types have go with it (those of its text too, whose group
+    // each type names its own way), nothing of another element.
     const bool loadedHere =
         !mLoadedGrid.lines.empty() && (mLoadedGrid.selection == mSkinEditField->SelText() || mEditedElement);
     const bool converting = loadedHere && mLoadedGrid.type.compare(type, Qt::CaseInsensitive) != 0;
@@ -345,9 +371,17 @@
         return false;
     GridElementValues rows(grid);
     ElementReader::Read(QLatin1Char('<') + type + QStringLiteral("/>"), rows);
-    for (const auto& [row, value] : carried)
+    for (const auto& [name, value] : carried) {
+        const QString row = rowInType(name, type);
         if (rows.hasRow(row))
             grid.setCellValue(row, false, value);
+    }
+    // The Text box went with the element: ticked, it shows the rows of the text as ever.
+    const QString texts = textGroup(type);
+    if (!texts.isEmpty() &&
+        Strings::EqualsCI(grid.CellValue(QStringLiteral("Definitions.Text"), false), "True") &&
+        setShown(grid, texts, true))
+        grid.Reload();
     mElementRectangle.shown(rectangleNumbers());
     return false;
 }
